The check that a wide value never comes back as its low 32 bits covers an unscaled SQL_INT64 column but not an unscaled SQL_QUAD one, which keeps its high word first. Hold SQL_QUAD to the same overflow check. Also pin its stored words, numbers and texts for positive and negative values, because swapped words that are swapped back on reading would go unnoticed.

WideValuesNeverComeBackAsTheirLowWord begins with one unscaled column, big, made from SQL_INT64. It writes 4294967297, whose low 32 bits are 1, and expects GetAsInteger to throw EIntOverflow; then it writes -7 and expects -7 back. An unscaled SQL_QUAD column makes the same promise, but these lines never create one. From the columns header I know that TIB_ColumnQuad derives from TIB_ColumnInt64 and overrides just Stored and Store, with the high 32-bit word first. A mistake in either override could therefore break QUAD while the SQL_INT64 check stays green.

The overflow part needs no new logic, so I run the existing statements for both types in a loop and keep the two values and the expected exception as they are. The trace prints the type number, so a failure says which storage is at fault. I spell the list as an initializer_list of int16_t because MakeVar takes its type in that width. The scaled, BCD and Smallint checks that follow make their own columns and do not depend on big, so big can live inside the loop.

That loop alone is not enough for QUAD. In 4294967297 both words are 1, so swapping them changes nothing. Even with a different value, a Store and a Stored that swap the words in the same way cancel each other out, and the number still reads back correctly. The server would see the wrong value, though. The separate test therefore copies the raw ISC_QUAD out of DataPtr and compares gds_quad_high and gds_quad_low directly. I prefer that to joining the words into one integer, because a failure then names the wrong word.

Three values are enough. 4294967298 must be stored as high 1 and low 2, so a swap shows as 2 and 1. 2147483648 must be stored as high 0 and low 0x80000000; if reading sign-extended the low word, the result would be negative. -2 must be stored as high -1 and low 0xFFFFFFFE, which fails if the sign does not reach the high word. Today none of these values is written in the narrowing test, and its -7 goes to SQL_INT64 storage only.

Each value is written once with SetAsInt64 and once with SetAsString, since a text write could probably reach the storage by another path. The column is set to 0 before each write; otherwise the second pass would succeed on what the first one left behind, even if the text were ignored. After each write the test checks both words, GetAsInt64 and GetAsString. I request the column as TIB_ColumnQuad and assert that the pointer is not null, so that a different choice of class by the row stops the test with a clear failure. That the row picks this class for an unscaled SQL_QUAD is my inference from the header, which describes one class per SQL storage.

@@ -185,13 +185,16 @@
 
 TEST(NumericColumns, WideValuesNeverComeBackAsTheirLowWord) {
   Stmt st;
-  TIB_Column* big = st.Make(MakeVar(SQL_INT64, 8, "BI"));
-  // The low 32 bits of this value are 1, so a plain narrowing would give a believable wrong
-  // answer. The read has to throw instead.
-  big->SetAsInt64((int64_t{1} << 32) + 1);
-  EXPECT_THROW(big->GetAsInteger(), EIntOverflow);
-  big->SetAsInt64(-7);
-  EXPECT_EQ(big->GetAsInteger(), -7);
+  for (const int16_t type : std::initializer_list<int16_t>{SQL_INT64, SQL_QUAD}) {
+    SCOPED_TRACE(type);
+    TIB_Column* big = st.Make(MakeVar(type, 8, "BI"));
+    // The low 32 bits of this value are 1, so a plain narrowing would give a believable wrong
+    // answer. The read has to throw instead.
+    big->SetAsInt64((int64_t{1} << 32) + 1);
+    EXPECT_THROW(big->GetAsInteger(), EIntOverflow);
+    big->SetAsInt64(-7);
+    EXPECT_EQ(big->GetAsInteger(), -7);
+  }
 
   // Without BCD the whole part is taken by truncation: 3000000000,9 is above 2147483647 and throws
   // as an integer but gives 3000000000 as Int64.
@@ -219,6 +222,43 @@
     ADD_FAILURE() << "no overflow";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), CZ("Přetečení Smallint"));
+  }
+}
+
+TEST(NumericColumns, UnscaledQuadKeepsTheHighWordFirst) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    int32_t high;
+    uint32_t low;
+  };
+  // The two words differ in every case, so a swap shows even if reading would undo it. The second
+  // value has the top bit of the low word set, which must not be taken for a sign.
+  const Case cases[] = {
+      {(int64_t{1} << 32) + 2, "4294967298", 1, 2},
+      {2147483648LL, "2147483648", 0, 0x80000000u},
+      {-2, "-2", -1, 0xFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stmt st;
+    auto* col = st.Make<TIB_ColumnQuad>(MakeVar(SQL_QUAD, 8, "Q"));
+    ASSERT_NE(col, nullptr);
+    for (bool as_text : {false, true}) {
+      // Overwrites the value of the first pass, so that an ignored text cannot pass.
+      col->SetAsInt64(0);
+      if (as_text) {
+        col->SetAsString(c.text);
+      } else {
+        col->SetAsInt64(c.value);
+      }
+      ISC_QUAD q;
+      std::memcpy(&q, col->DataPtr(), 8);
+      EXPECT_EQ(q.gds_quad_high, c.high);
+      EXPECT_EQ(q.gds_quad_low, c.low);
+      EXPECT_EQ(col->GetAsInt64(), c.value);
+      EXPECT_EQ(col->GetAsString(), c.text);
+    }
   }
 }
 
